NearestRate should refuse a frame interval far longer than the slowest rate allows. For extremely large intervals its range check overflows, so an absurd request can be given a frame rate. Such requests should get -1, and ordinary intervals should get the same answers as today.

NearestRate decides whether an interval is within 1 % of the offered rates by comparing interval * 100 with the fastest rate's interval times 99 and the slowest rate's interval times 101. The rate intervals are small, at most 5333334 for rate 0, but interval is an int64_t that the simulated camera takes from a format request's llFrameInterval. Above 92233720368547758, interval * 100 no longer fits in 64 bits. That is signed overflow, so the comparison has no defined result.

Take interval 184467440737428850 with rates 0 to 5 offered. On a machine where the product wraps, interval * 100 becomes 33333384. That lies between 166666 * 99 = 16499934 and 5333333 * 101 = 538666633, so the present check lets the interval through and the search for the nearest rate goes ahead. With the new check the upper limit is 5386666, the interval is plainly larger, and the result is -1. An ordinary 333333 passes both checks.

I move the arithmetic to the side whose size is known: the 1 % is applied to the two rate intervals, and interval is only compared. Testing for a huge interval ahead of the old multiplication would also work, but it needs an arbitrary cut-off next to the real limit. Floating point would blur the exact edge. Dividing by 100 needs care with rounding: the lower limit rounds up and the upper one rounds down, which accepts exactly the integers the multiplied form accepts. With 166666 as the shortest interval, 165000 still passes and 164999 does not; with the rounded-up 166667, the first accepted value is 165001 in both forms.

The empty mask must still be caught before RateInterval is called, so that test stays ahead of the range check in the condition, and the test for interval <= 0 stays as well. The distance calculation that follows probably multiplies by interval too, and it now receives only values within the limits. A test should pin -1 for 184467440737428850 and for the largest int64_t, along with the edges 165000 and 164999 for truncated intervals and 5386666 and 5386667 at the slow end.

@@ -128,6 +128,17 @@
 // standard word, not even the 0 of mode 0.
 FixedMode VendorY160() { return Fixed(0, 0, kY160, 320, 240, 0x08000000); }
 
+// True for an interval from 1 % below shortest to 1 % above longest. The 1 % is taken of these two,
+// which are rate intervals and so small. The interval itself comes from a capture program and can
+// be any number, so multiplying it could overflow.
+bool WithinOnePercent(int64_t interval, int64_t shortest, int64_t longest) {
+  // The lower limit is rounded up and the upper one down, so no interval further out passes: 166666
+  // gives 165000 (from 164999.34) and 5333333 gives 5386666 (from 5386666.33).
+  const int64_t lowest = (shortest * 99 + 99) / 100;
+  const int64_t highest = longest * 101 / 100;
+  return interval >= lowest && interval <= highest;
+}
+
 uint32_t Modes(std::initializer_list<int> modes) {
   uint32_t m = 0;
   for (int mode : modes) m |= 1u << mode;
@@ -151,10 +162,9 @@
     if (slowest < 0) slowest = r;
     fastest = r;
   }
-  // An empty mask must be caught before RateInterval, which would shift by -1. With rate 5 the
-  // fastest, 166666 when truncated, an interval of 165000 still passes and 164999 does not.
-  if (interval <= 0 || fastest < 0 || interval * 100 < RateInterval(fastest, roundUp) * 99 ||
-      interval * 100 > RateInterval(slowest, roundUp) * 101)
+  // An empty mask must be caught before RateInterval, which would shift by -1.
+  if (interval <= 0 || fastest < 0 ||
+      !WithinOnePercent(interval, RateInterval(fastest, roundUp), RateInterval(slowest, roundUp)))
     return -1;
   // |10^7 / interval - 15 * 2^r / 8| times 8 * interval, the same factor for every r.
   int32_t best = -1;
